A dialog that needs a different layout for one locale has to be written out again in full, with every widget, even when only a title or a few frames differ. The copies then drift apart whenever the dialog changes. Let a view in a resource file set "inherit": true and give a "locale". It then starts from the earlier view in the same file that has the same ID and no locale, and states only what differs. An "overrides" array changes inherited widgets by their "id", and "widgets" adds further ones. Mistakes must be reported like other faults. Existing files must read as before.

Each entry of "views" becomes its own ViewSpec. Read default-constructs a fresh spec, View fills it from that one JSON object, and the result is appended to out.views. Nothing in this path lets one view refer to another, so a second view with the same "id" and a "locale" must carry its own "title", "frame" and complete "widgets" array. If it omits "widgets", it becomes an empty dialog, not a variant of the first one.

This matters because locale-specific views are a normal case. WidgetFactory.cpp asks FindView for a view by plug-in, ID and UILocale(), and the header promises the view for that locale before the one for any locale. The usual reason for such a view is a longer label that needs a wider field, which is a difference of a few numbers. Writing out the whole tree again for that is how two versions of a dialog end up disagreeing about a widget ID or a "maxLength".

The readers already have most of what is needed. A missing member counts as success and leaves the output untouched, which today means that the struct defaults apply. If the output starts as a copy of another view, the same rule means that a missing member keeps the copied value. So I do not need a merge step that compares two specs, or a record of which members were given. I copy the base and run the existing readers over it.

The base has to be unambiguous. I take the first view already read that has the same ID and an empty locale. Requiring the neutral view means a "ja" variant does not depend on whether a "de" variant stands before or after it. Requiring it to come earlier lets View work in a single pass over the array, and it rules out cycles. If there is no such view, the file fails with a message that states the requirement, because the reader already treats a misspelt key as a fault and a variant without a base is the same sort of mistake.

A variant also needs its own non-empty "locale". Without one it would be a second neutral view with the same ID, and the two would compete for the same lookups. I check the locale before looking for the base, so the message is about the variant itself. The ordinary chain in View reads "locale" again afterwards and stores it over the copied empty string.

For the widgets, the obvious choice would be to let entries in "widgets" replace inherited ones when their IDs match. I prefer a separate "overrides" array. An entry in "widgets" needs a "kind" and describes a whole widget, and a mistyped "id" there would silently add a widget instead of changing one. With "overrides", an ID that the inherited view does not contain is an error. "widgets" keeps its meaning: Widgets appends to the vector it is given, so in a variant the new widgets follow the inherited ones.

An override should accept the same members as a widget and obey the same checks. Today those reads sit inside Widget, directly after the "kind" lookup and before the recursion into the children. I move them into WidgetMembers, which Widget calls before Widgets, so an ordinary widget is still read in the same order and gives the same first error. Overrides calls the same function on a widget that already holds values. It refuses "kind", because changing a button into a list is really a different widget, and "widgets", because a nested widget can be addressed by its own ID.

One member does not fit the overlay rule: "items" is appended with emplace_back. That is harmless for a new widget, whose list is empty, but an override that gives three translated items would end up with six. I therefore clear the list once "items" is known to be present and an array. If an override does not mention "items", the list stays as it was inherited.

The checks after the reads need no change, and they are more useful on the combined widget. Suppose a drop-down has three items and "selected" 2, and an override supplies only two items. The inherited 2 is then outside the new list, and the existing test refuses it with "selected" is not an item. The author has to give a matching "selected" as well, which is better than a dialog with a selection that points nowhere.

The view kind needs care. View currently starts the local text as "dialog", so running it unchanged over a copied panel would turn the panel into a dialog whenever "kind" is left out. I start with an empty text and fail only when the member is actually present. A missing "kind" then leaves view->kind alone, which is Dialog for a fresh spec and the base's kind for a variant. An explicit empty string is still refused with unknown view kind "".

As a concrete case, take view 253 with frame [0, 0, 320, 120] and a text field 103 at [10, 10, 300, 30]. A second entry has "id": 253, "locale": "de", "inherit": true, frame [0, 0, 380, 120] and an override for 103 with frame [10, 10, 360, 30]. Under the present lines OnlyKnown stops with view 253: unknown key "inherit", and the read returns false. Under the new lines the read yields two views. The second has locale "de", the wider frame and field 103 ending at 360, while its title, default button and all other widgets equal those of the first.

Error messages should lead to the faulty entry. where_ already names the view, and Overrides extends it with the widget number for as long as that entry is read. An override that sets "state" to 3 on widget 103 gives view 253: override of widget 103: "state" must be 0, 1 or 2. The prefix is put back after each successful entry. After a failure it can stay, since View returns at once and reading stops. "overrides" without "inherit" is refused too, because it would otherwise have no effect.

Two limits are deliberate. FindWidget returns the first match, parents before children, so if an ID is used twice in a view only the first widget is changed. Widgets without an ID cannot be addressed at all, and an override that gives no ID or 0 is refused. To remove an inherited widget, an override can set "visible" to false. Inheritance also searches only the views in the output passed in, which I expect to be fresh for each file during normal loading, so a base in another file of the same plug-in is not found.

Tests should go through ReadViewResourceFile, as the existing ones do. They should pin the example above, including that the base view is unchanged, and an override of a nested widget. They should also pin the replacement of "items", a panel variant that stays a panel without "kind", and added widgets following the inherited ones. The refusals deserve one case each: no base, a base that comes later, no locale, an unknown widget ID, "kind" inside an override, and "overrides" without "inherit". A view without the new members should give the same spec as today.

@@ -5,6 +5,16 @@
  * maps and lists that the Find methods search. A file that fails adds one line to the problems and
  * nothing else, because merging starts only after the whole file was read. Lookups see only what
  * earlier Load calls stored, and those returning pointers point into these containers.
+ *
+ * A view for one locale need not repeat the whole dialog. With "inherit" it starts as a copy of
+ * the view that stands earlier in the file with the same ID and no locale, and gives only what
+ * differs:
+ *
+ *   { "id": 253, "locale": "de", "inherit": true, "frame": [0, 0, 380, 120],
+ *     "overrides": [ { "id": "+0x67", "frame": [10, 10, 360, 30] } ] }
+ *
+ * "overrides" changes inherited widgets, found by their "id" at any level; "widgets" adds further
+ * widgets after the inherited ones. An inherited widget is hidden with "visible": false.
  */
 #include "ViewResources.h"
 
@@ -43,6 +53,8 @@
 // and leaves the output untouched, so the defaults in the spec structs are also the defaults of
 // the file format. A member of the wrong type fails. Callers chain the readers with ||, which
 // stops at the first failure. Members that must be present therefore need a check of their own.
+// "inherit" rests on the same convention: there the output starts as a copy of another spec, so a
+// missing member keeps the copied value instead of the default.
 class Reader : public JsonReader {
 public:
     Reader(PluginID prefix, std::string* error) : JsonReader(prefix, error), prefix_(prefix) {}
@@ -146,8 +158,16 @@
             }
         }
         // "kind" is required in effect: when it is missing, the name stays empty and matches no
-        // entry. A view differs, since its kind starts out as "dialog".
+        // entry. A view differs, since its spec starts out as a dialog or as a copy of the view it
+        // inherits from.
         if (!found) return Fail("unknown widget kind \"" + kind + "\"");
+        return WidgetMembers(w, spec) && Widgets(w, &spec->children, depth + 1);
+    }
+
+    // Reads and checks everything but the kind and the children. The spec is either a new widget
+    // or, for an override, an inherited one; the checks apply to the combined result, so an
+    // override may fail over a value that it does not give itself.
+    bool WidgetMembers(const Value& w, WidgetSpec* spec) {
         std::optional<double> value;
         if (!Id(w, "class", ConstantKind::Class, &spec->cls) || !Id(w, "id", ConstantKind::Widget, &spec->id) ||
             !Frame(w, &spec->frame) || !Text(w, "text", &spec->text) ||
@@ -160,7 +180,8 @@
             !Bool(w, "multiple", &spec->multiple) || !Id(w, "view", ConstantKind::Widget, &spec->view))
             return false;
         // The spec holds a plain number, so it is overwritten only when the file gives one;
-        // otherwise it stays 0. The value is not compared with "min" and "max".
+        // otherwise it stays 0, or what the inherited widget had. The value is not compared with
+        // "min" and "max".
         if (value) spec->value = *value;
         if (spec->state < 0 || spec->state > 2) return Fail("\"state\" must be 0, 1 or 2");
         if (spec->maxLength < 0) return Fail("\"maxLength\" must not be negative");
@@ -168,6 +189,8 @@
         if (spec->minimum && spec->maximum && *spec->minimum > *spec->maximum) return Fail("\"min\" is above \"max\"");
         if (auto items = w.FindMember("items"); items != w.MemberEnd()) {
             if (!items->value.IsArray()) return Fail("\"items\" must be an array of strings");
+            // The items of an override replace the inherited ones; a new widget has none yet.
+            spec->items.clear();
             for (const Value& item : items->value.GetArray()) {
                 if (!item.IsString()) return Fail("\"items\" must be an array of strings");
                 spec->items.emplace_back(item.GetString(), item.GetStringLength());
@@ -179,12 +202,66 @@
         if (spec->kind == WidgetKind::DropDown && spec->selected != -1 &&
             (spec->selected < 0 || spec->selected >= static_cast<int32_t>(spec->items.size())))
             return Fail("\"selected\" is not an item");
-        return Widgets(w, &spec->children, depth + 1);
+        return true;
+    }
+
+    // The first widget with this ID in the order of the file, a parent before its children; null
+    // when there is none.
+    static WidgetSpec* FindWidget(std::vector<WidgetSpec>& widgets, WidgetID id) {
+        for (WidgetSpec& w : widgets) {
+            if (w.id == id) return &w;
+            if (WidgetSpec* inner = FindWidget(w.children, id)) return inner;
+        }
+        return nullptr;
+    }
+
+    // Applies the "overrides" of a view to the widgets it inherited. An override takes the members
+    // of a widget except "kind" and "widgets": it changes a widget but does not turn it into
+    // another one, and a child is overridden by its own ID.
+    bool Overrides(const Value& v, std::vector<WidgetSpec>* widgets) {
+        auto it = v.FindMember("overrides");
+        if (it == v.MemberEnd()) return true;
+        if (!it->value.IsArray()) return Fail("\"overrides\" must be an array");
+        const std::string place = where_;
+        for (const Value& o : it->value.GetArray()) {
+            if (!o.IsObject()) return Fail("an override must be an object");
+            WidgetID id;
+            if (!Id(o, "id", ConstantKind::Widget, &id)) return false;
+            // Many widgets may have no ID, so 0 cannot name one of them.
+            if (!id.IsValid()) return Fail("an override needs the \"id\" of a widget");
+            where_ = place + "override of widget " + std::to_string(id.Get()) + ": ";
+            if (!OnlyKnown(o, {"class", "id", "frame", "text", "translatable", "visible", "enabled", "state",
+                               "value", "min", "max", "maxLength", "items", "selected", "rsrc", "rsrc2", "element",
+                               "binding", "multiple", "view"}))
+                return false;
+            WidgetSpec* widget = FindWidget(*widgets, id);
+            if (!widget) return Fail("the inherited view has no such widget");
+            if (!WidgetMembers(o, widget)) return false;
+            where_ = place;
+        }
+        return true;
+    }
+
+    // Makes `view` a copy of the first view in `earlier` that has its ID and no locale, then
+    // applies the overrides. Expects view->id to be set. The members that the new view gives
+    // itself, its locale among them, are read over the copy afterwards.
+    bool Inherit(const Value& v, const std::vector<ViewSpec>& earlier, ViewSpec* view) {
+        // Without a locale the copy would only compete with the view it comes from.
+        std::string locale;
+        if (!Text(v, "locale", &locale)) return false;
+        if (locale.empty()) return Fail("a view with \"inherit\" needs a \"locale\"");
+        for (const ViewSpec& base : earlier) {
+            if (base.id == view->id && base.locale.empty()) {
+                *view = base;
+                return Overrides(v, &view->widgets);
+            }
+        }
+        return Fail("\"inherit\" needs an earlier view with the same \"id\" and no \"locale\"");
     }
 
     // Reads the "id" before anything else so that the view's number is known while the remaining
-    // members are checked.
-    bool View(const Value& v, ViewSpec* view) {
+    // members are checked. `earlier` holds the views read so far, which "inherit" searches.
+    bool View(const Value& v, const std::vector<ViewSpec>& earlier, ViewSpec* view) {
         if (!v.IsObject()) return Fail("a view must be an object");
         auto id = v.FindMember("id");
         if (id == v.MemberEnd()) return Fail("a view needs an \"id\"");
@@ -196,14 +273,20 @@
         // stops, so it does not carry over to another view.
         where_ = "view " + std::to_string(n) + ": ";
         if (!OnlyKnown(v, {"id", "locale", "kind", "class", "widget", "title", "translatable", "frame", "modeless",
-                           "default", "widgets"}))
+                           "default", "widgets", "inherit", "overrides"}))
             return false;
-        std::string kind = "dialog";
+        // Has to come before the other members, as the copy overwrites the whole spec.
+        bool inherit = false;
+        if (!Bool(v, "inherit", &inherit)) return false;
+        if (inherit && !Inherit(v, earlier, view)) return false;
+        if (!inherit && v.HasMember("overrides")) return Fail("\"overrides\" needs \"inherit\"");
+        std::string kind;
         if (!Text(v, "kind", &kind)) return false;
+        // A missing kind leaves the spec as it is: a dialog, or the kind of the inherited view.
         if (kind == "dialog") view->kind = ViewKind::Dialog;
         else if (kind == "panel") view->kind = ViewKind::Panel;
         else if (kind == "element") view->kind = ViewKind::Element;
-        else return Fail("unknown view kind \"" + kind + "\"");
+        else if (v.HasMember("kind")) return Fail("unknown view kind \"" + kind + "\"");
         if (!Text(v, "locale", &view->locale) || !Id(v, "class", ConstantKind::Class, &view->cls) ||
             !Id(v, "widget", ConstantKind::Widget, &view->widget) || !Text(v, "title", &view->title) ||
             !Bool(v, "translatable", &view->translatable) || !Frame(v, &view->frame) ||
@@ -257,7 +340,7 @@
             if (!views->value.IsArray()) return Fail("\"views\" must be an array");
             for (const Value& v : views->value.GetArray()) {
                 ViewSpec view;
-                if (!View(v, &view)) return false;
+                if (!View(v, out.views, &view)) return false;
                 out.views.push_back(std::move(view));
             }
         }
